The grid model tests describe their fixtures by hand in inconsistent ways. Some expected captions carry trailing blanks inside the literal, while others join a word to a counted run of spaces, so the column width must be added up or counted by eye. The two save fixtures each fill data rows their own way, with row counts and indexes kept in step manually and the result of each cell write ignored. Please make these expectations state the caption width directly, and set up both fixtures the same way, with a rejected write failing the test. The expected values must stay the same.

The weakness here is in how the tests state their data, not in what they check. An expected caption is a visible text plus trailing blanks, and the comment above `ColumnCase` says that the expected width is the caption's length. That length is the number a reader wants, yet the table does not show it. For the URL column it shows `"URL" + std::string(49, ' ')`, so the reader has to add 3 and 49 to learn that the column is 52 characters wide.

The table also mixes two notations. The first column is written as `"PR/10  "` and the first density column as `"Sl No    "`, with the blanks typed into the literal. The longest density caption ends in five typed blanks after `(%)`. Those blanks are easy to miscount and hard to review, because a lost space looks almost the same on screen. The header row expected in `SavesAreByteExact` repeats the density captions and mixes both notations in one expression.

I want one small function, `padded`, that takes the visible text and the full width and fills the rest with spaces. The URL entry becomes `padded("URL", 52)`, which is the same string as before: three letters and 49 blanks. `padded("Sl No", 9)` gives five characters and four blanks, exactly the old literal. The width is now written in the table, and it can be compared directly with what the format string should produce.

A function that takes the number of blanks would be closer to the present `std::string(49, ' ')`, but it would keep the addition in the reader's head. The width is also the quantity that `GridModel` itself exposes through `ColWidth`, so it is the better argument. I considered deriving the captions from the format strings inside the test, but that would repeat the parsing that the test is meant to check, and a mistake could then agree with itself.

`padded` can rest on `std::string::resize` with a fill character. The one edge case is a width smaller than the text, where `resize` truncates: `padded("Keyword", 5)` would give `"Keywo"`. I accept that without a guard, because such a caption no longer matches the header text of the grid and the comparison fails. All the widths I need are larger than their texts.

The second piece of duplication is in the save test. The density grid is filled by a nested loop over `const char* rows[2][4]`, after a separate `setRows(3)`. The numbers 2, 4 and 3 all describe the same two rows of four cells and must be changed together. The staging grid does the same job differently: `setRows(4)` is followed by three `setTextMatrix` calls with hand-written row indexes.

Both forms also ignore the result of `setTextMatrix`, which returns false when the cell lies outside the grid. If someone puts a fourth row in the staging fixture as `setTextMatrix(4, 0, "x")` and forgets to raise `setRows(4)`, the write is dropped in silence. The test then fails later on a long string comparison, which says nothing about the real mistake.

I therefore want a second function, `gridWithRows`, which takes a format string and a list of data rows. It sets the row count to the size of the list plus one for the header, writes each cell, and wraps each write in `EXPECT_TRUE`. For `{{"seo"}, {"a,b"}, {"line\nbreak"}}` it calls `setRows(4)` and writes column 0 of rows 1, 2 and 3, which is what the staging code does today. A row with five cells for the four-column density grid now fails at the write of column 4. A row that is too short stays legal and leaves its remaining cells empty, because `setRows` appends empty rows.

`EXPECT_TRUE` is the right macro here rather than `ASSERT_TRUE`, since the fatal form needs a function that returns void and this one returns the grid. A failure is reported at the line inside the function and not at the caller, but with two callers in one test that is easy to trace. The save test does not modify its grids after the set-up, so both can be `const`, which `saveText` allows. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers for them.

What has to stay pinned is the exact content. The column table keeps the same entries in the same order with the same alignments, and the plain `"Keyword"` case needs no padding, so it stays as it is. The tab-separated expectation must still begin with captions of 9, 44, 27 and 46 characters joined by tabs and ended by CR LF, followed by the same two data lines. No further test case is needed, because these comparisons already exercise both functions.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace termlynx {
 namespace {
@@ -24,6 +27,24 @@
     "|>Percentage "
     "of Total No. of occurences (%)     ";
 
+// The caption text filled up with trailing spaces to `width` characters, which is also the column
+// width expected for it.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A grid shaped by `format` with the given data rows below its header. A cell that does not fit
+// into the grid fails the test.
+GridModel gridWithRows(const char* format, const std::vector<std::vector<std::string>>& rows) {
+  GridModel grid(format);
+  grid.setRows(static_cast<int>(rows.size()) + 1);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      EXPECT_TRUE(grid.setTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]));
+  return grid;
+}
+
 // One expectation per grid column: the spec it comes from, the column index, the header text
 // expected in row 0 and the alignment. The expected width is taken as the caption's length.
 struct ColumnCase {
@@ -36,17 +57,18 @@
 TEST(GridModel, FormatStringGivesCaptionsAlignmentsAndWidths) {
   // The last case has no '|' at all, so the whole string becomes a single General column.
   const ColumnCase cases[] = {
-      {kKeywordFormat, 0, "PR/10  ", GridAlignment::Right},
-      {kKeywordFormat, 1, "URL" + std::string(49, ' '), GridAlignment::Left},
-      {kKeywordFormat, 2, "Keywords" + std::string(61, ' '), GridAlignment::Left},
-      {kKeywordFormat, 3, "<H1>" + std::string(15, ' '), GridAlignment::Left},
-      {kKeywordFormat, 4, "<H2>" + std::string(15, ' '), GridAlignment::Left},
-      {kKeywordFormat, 5, "Title" + std::string(24, ' '), GridAlignment::Left},
-      {kKeywordFormat, 6, "Alt" + std::string(45, ' '), GridAlignment::Left},
-      {kDensityFormat, 0, "Sl No    ", GridAlignment::General},
-      {kDensityFormat, 1, "Keyword" + std::string(37, ' '), GridAlignment::Left},
-      {kDensityFormat, 2, "Total Occurences in Body   ", GridAlignment::Right},
-      {kDensityFormat, 3, "Percentage of Total No. of occurences (%)     ", GridAlignment::Right},
+      {kKeywordFormat, 0, padded("PR/10", 7), GridAlignment::Right},
+      {kKeywordFormat, 1, padded("URL", 52), GridAlignment::Left},
+      {kKeywordFormat, 2, padded("Keywords", 69), GridAlignment::Left},
+      {kKeywordFormat, 3, padded("<H1>", 19), GridAlignment::Left},
+      {kKeywordFormat, 4, padded("<H2>", 19), GridAlignment::Left},
+      {kKeywordFormat, 5, padded("Title", 29), GridAlignment::Left},
+      {kKeywordFormat, 6, padded("Alt", 48), GridAlignment::Left},
+      {kDensityFormat, 0, padded("Sl No", 9), GridAlignment::General},
+      {kDensityFormat, 1, padded("Keyword", 44), GridAlignment::Left},
+      {kDensityFormat, 2, padded("Total Occurences in Body", 27), GridAlignment::Right},
+      {kDensityFormat, 3, padded("Percentage of Total No. of occurences (%)", 46),
+       GridAlignment::Right},
       {"Keyword", 0, "Keyword", GridAlignment::General},
   };
   for (const auto& c : cases) {
@@ -92,27 +114,22 @@
 }
 
 TEST(GridModel, SavesAreByteExact) {
-  GridModel grid(kDensityFormat);
-  grid.setRows(3);
-  const char* rows[2][4] = {{"1", "Seo", "3", "75"}, {"2", "say \"hi\"", "1", "a\tb"}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) grid.setTextMatrix(r + 1, c, rows[r][c]);
+  const GridModel grid = gridWithRows(
+      kDensityFormat, {{"1", "Seo", "3", "75"}, {"2", "say \"hi\"", "1", "a\tb"}});
   // Tab mode ends each row with CRLF. A field holding a quote or tab is wrapped in quotes with
   // inner quotes doubled, e.g. say "hi" becomes "say ""hi""".
   EXPECT_EQ(grid.saveText(GridSaveMode::TabSeparated, true),
-            "Sl No    \tKeyword" + std::string(37, ' ') +
-                "\tTotal Occurences in Body   \tPercentage of Total No. of occurences (%)     \r\n"
+            padded("Sl No", 9) + "\t" + padded("Keyword", 44) + "\t" +
+                padded("Total Occurences in Body", 27) + "\t" +
+                padded("Percentage of Total No. of occurences (%)", 46) +
+                "\r\n"
                 "1\tSeo\t3\t75\r\n"
                 "2\t\"say \"\"hi\"\"\"\t1\t\"a\tb\"\r\n");
   // Without the header the text starts at the first data row; its 12 characters are
   // "1\tSeo\t3\t75\r\n".
   EXPECT_EQ(grid.saveText(GridSaveMode::TabSeparated, false).substr(0, 12), "1\tSeo\t3\t75\r\n");
 
-  GridModel staging("Keyword");
-  staging.setRows(4);
-  staging.setTextMatrix(1, 0, "seo");
-  staging.setTextMatrix(2, 0, "a,b");
-  staging.setTextMatrix(3, 0, "line\nbreak");
+  const GridModel staging = gridWithRows("Keyword", {{"seo"}, {"a,b"}, {"line\nbreak"}});
   // Here a comma or newline forces quoting, and the embedded LF stays bare while row ends are
   // CRLF.
   EXPECT_EQ(staging.saveText(GridSaveMode::CustomDelimited, true),
